The three motion tests of the physics field each rebuild the same scenario by hand: fresh fields, two warm-up frames with the block at rest, then frames at absolute positions worked out in the test. The start position and Inertia are repeated on call after call, and the settling phase depends on a literal 46 that has to match where the motion loop ends. Please state the resting start once, and let the tests express motion as a displacement per frame. The frames rendered and the checks made must stay exactly as they are.

The three tests that move the block share one scenario. They need fresh fields, two frames with the block standing still so that the warm-up is over, and then a run of frames in which the block moves by a fixed amount. Two of them spell this out as `MakeFields(false, false, 135)` followed by two identical `Frame` calls. The return-to-rest test starts with two `Frame(30, 19)` calls and leaves the fields to the fixture's set-up.

The repetition itself is only tedious. The positions are the real weakness. `Frame` takes an absolute position, so each test has to do its own arithmetic: `40 + c.dx * i` in the moving-block test, the literals 42 and 44 in the Inertia test, and `30 + 2 * i` in the return-to-rest test. The settling loop then uses 46, which is right only because eight steps of 2 from 30 end there. If someone changes the loop to ten steps and forgets the literal, the block jumps back from 50 to 46 on the first settling frame. The test would then be measuring a reversal instead of a stop.

What these tests mean is relative: start at rest, move by this much per frame, stop. So I want the fixture to remember where the block is. `StartAtRest` makes the fields, records the position and Inertia, runs the two warm-up frames and returns the summary of the second one. `Advance` adds a displacement to the remembered position and renders one frame there with the same Inertia. Stopping becomes `Advance(0, 0, 1.0 / 15.0)`, which cannot disagree with the place where the motion ended.

A smaller helper that only did the warm-up would remove the repeated calls but leave the position arithmetic, and with it the 46. Making `Frame` itself relative would go too far, because an absolute position is still the natural way to ask for a single frame. I therefore build both helpers on top of `Frame` and leave it alone. Inertia belongs to the remembered state as well, since none of these tests changes it between the warm-up and the last frame, and passing it again each time only invites a mismatch.

The positions work out the same. In the Inertia test the present calls put the block at x = 40, 40, 42 and 44. With the helpers, `StartAtRest(40, 19, inertias[k])` gives 40 and 40, and two calls of `Advance(2, 0)` give 42 and 44, with `minDX` still taken from the last frame. In the "down" case the present loop gives y = 18, 17 and 16 for i from 1 to 3. Three calls of `Advance(0, -1)` from 19 give the same values. The loop counters can start at 0, because the index no longer enters the position.

For the return-to-rest test, eight calls of `Advance(2, 0)` take the block from 30 to 46, and the 45 settling frames stay at 46 with the time step of 1/15 second. The motion frames keep the 1/60 second step that `Advance` has as its default. One detail does differ: this test now makes its fields again, although the set-up has probably just made a set. `MakeFields` replaces the fields with a fresh, initialised object, so the test still begins from unused fields. The cost is one extra construction, which the other two motion tests already accept.

I considered putting the zero-velocity check of the warm-up into `StartAtRest`, so that each motion test would make it. That would add an expectation to tests that do not state it today, and this work is about expressing the same scenarios more simply. Returning the second warm-up frame lets the moving-block test keep its own check with its "warm-up" message, and the other tests can ignore the value.

No new test is needed, because the existing expectations already pin the behaviour down. The direction checks would catch a wrong sign in `Advance`, and the Inertia ratio of 2 within 0.02 would catch an Inertia value that was not carried over. The thresholds and messages stay as they are, so any failure afterwards would point at the helpers and not at a moved limit.

@@ -75,7 +75,27 @@
     RunFrame(stab, fields, step);
     return Summarise(ReadTexture(fields_->PhysFieldTexture()));
   }
+  // Fresh fields after the two warm-up frames, with the block resting at
+  // (x, y). Returns the second frame; Advance goes on from there.
+  FieldSummary StartAtRest(int x, int y, float inertia = 1.f) {
+    MakeFields(false, false, 135);
+    blockX_ = x;
+    blockY_ = y;
+    inertia_ = inertia;
+    Frame(x, y, inertia);
+    return Frame(x, y, inertia);
+  }
+  // The next frame, with the block moved on by (dx, dy) input pixels.
+  FieldSummary Advance(int dx, int dy, double step = 1.0 / 60.0) {
+    blockX_ += dx;
+    blockY_ += dy;
+    return Frame(blockX_, blockY_, inertia_, step);
+  }
   std::unique_ptr<hostkit::InputTexture> input_;
+  // The scene of StartAtRest and Advance: the block's corner and the Inertia.
+  int blockX_ = 0;
+  int blockY_ = 0;
+  float inertia_ = 1.f;
 };
 
 TEST_F(PhysicsField, AStillSceneHasNoVelocityAndNoDisplacement) {
@@ -110,12 +130,10 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeFields(false, false, 135);
-    Frame(40, 19, c.inertia);
-    const FieldSummary warm = Frame(40, 19, c.inertia);
+    const FieldSummary warm = StartAtRest(40, 19, c.inertia);
     EXPECT_EQ(warm.maxAbsVel, 0.f) << "warm-up";
     FieldSummary s;
-    for (int i = 1; i <= 3; ++i) s = Frame(40 + c.dx * i, 19 + c.dy * i, c.inertia);
+    for (int i = 0; i < 3; ++i) s = Advance(c.dx, c.dy);
 
     const float along = c.dx != 0 ? s.meanVelX * c.dx : s.meanVelY * c.dy;
     const float across = c.dx != 0 ? s.meanVelY : s.meanVelX;
@@ -135,11 +153,9 @@
   float firstSwing[3] = {};
   const float inertias[3] = {0.f, 1.f, 2.f};
   for (int k = 0; k < 3; ++k) {
-    MakeFields(false, false, 135);
-    Frame(40, 19, inertias[k]);
-    Frame(40, 19, inertias[k]);
-    Frame(42, 19, inertias[k]);
-    firstSwing[k] = Frame(44, 19, inertias[k]).minDX;
+    StartAtRest(40, 19, inertias[k]);
+    Advance(2, 0);
+    firstSwing[k] = Advance(2, 0).minDX;
   }
   EXPECT_EQ(firstSwing[0], 0.f) << "Inertia 0";
   EXPECT_LT(firstSwing[1], -1e-4f);
@@ -148,17 +164,16 @@
 
 // After the block stops, the displacement overshoots and settles back to 0.
 TEST_F(PhysicsField, TheDisplacementReturnsToRestAfterTheMotionStops) {
-  Frame(30, 19);
-  Frame(30, 19);
+  StartAtRest(30, 19);
   float minDX = 0.f, maxDX = 0.f;
-  for (int i = 1; i <= 8; ++i) {
-    const FieldSummary s = Frame(30 + 2 * i, 19);
+  for (int i = 0; i < 8; ++i) {
+    const FieldSummary s = Advance(2, 0);
     minDX = std::min(minDX, s.minDX);
     EXPECT_LE(s.maxAbsD, kMaxDisplacement);
   }
   FieldSummary s;
   for (int i = 0; i < 45; ++i) {
-    s = Frame(46, 19, 1.f, 1.0 / 15.0);
+    s = Advance(0, 0, 1.0 / 15.0);
     maxDX = std::max(maxDX, s.maxDX);
     EXPECT_LE(s.maxAbsD, kMaxDisplacement);
   }
